The shared effect tests barely exercise the equaliser's bands. The allocation and fixed-format tests only choose presets, which hold just its volume, so they run a plain gain stage, although a comment claims the equaliser builds filters after the format change. The parameter-extremes test switches bands on but sets only their types.

Run these tests, and the one for ignored parameter numbers, with all eight bands on and set away from neutral. Also check that band bytes read back, stay independent of each other and survive a preset choice. The other effects' cases must stay as they are.

The equaliser is the odd one out among the eight effects. Its presets carry one value, the volume, while everything that makes it an equaliser sits in forty band parameters from number 10 up. A shared test that prepares an effect only by choosing a preset therefore gets a gain stage with no filter running, and that is what the allocation test and the fixed-format test do today.

In the allocation test, the loop covers every preset and one additional state for the reverb, selected by `type == REVERB ? 1 : 0`. The equaliser has no such addition. Its two presets both load volume 67, so the test counts allocations of the same unfiltered block twice. If a band filter allocated a temporary block while running, the test would still report 0.

The fixed-format test has the same gap, and its comment hides it. The comment says that the presets and parameter 2 make the reverb, distortion, EQ and dynamic filter build filters and lines after the change. Parameter 2 is not one the equaliser defines, and its presets touch no band. The sample rate matters to the equaliser only through its band filters, so with no band on, the two renders would match even if those filters followed the globals.

`setupbase` already knows about the problem, since it switches every band on, but it writes only field 0 of each band. The other four fields keep whatever they had, probably the neutral values the effect is built with. A peak or shelf at 0 dB passes the signal nearly unchanged, so pushing its Q or frequency to an end then proves little. Gains off centre make those extremes count.

I want one description of a working set of bands that all of these tests share. `bandbytes` returns the forty bytes in parameter order, `setbands` writes them, and `readbands` reads them back. Keeping the expected values as a flat vector means a comparison is a single `EXPECT_EQ`, and a failure prints the whole band table, which shows at once which byte moved.

The type formula stays `(b + n) % 9 + 1`, the one `setupbase` uses, so the extremes test visits the same types for each `n`. Eight bands cannot hold nine types at once: `n = 0` gives types 1 to 8 and `n = 1` gives 2 to 9, so two values of `n` cover them all. Frequencies run from 40 to 96, gains alternate between 80 and 48 around 64, Qs run from 54 to 75, and the extra stages are 0, 1 or 2. Those are ordinary settings, well inside the byte range.

For the allocation test I could add a second condition next to the reverb's, but the loop bound and the setup line would then each need to know about two types. Two small helpers, `extrastates` and `setextrastate`, keep the count and the setting together. The reverb still gets exactly one additional state, parameter 10 set to 2, so its cases do not change, and types with no additional state still run only their presets.

As a concrete case, the equaliser has two presets. Under the present lines `preset` takes 0 and 1 and no band is ever on. Under the new ones it takes 0 to 3: 2 sets the bands with `n = 0` and 3 sets them with `n = 1`. `choosepreset` receives 2 and 3 as well and falls back to the last row, which is how the reverb's additional state already works. One block still runs before counting starts, so any work a filter does once after a parameter change stays outside the count.

In the fixed-format test the bands have to be set after the other format is in place, because that is when a filter would pick up the wrong rate. The call goes right after parameter 2 is written and uses `preset` as `n`. With `preset` equal to 6, band 0 gets the bytes 7, 40, 80, 54, 0 and band 3 gets 1, 64, 48, 63, 0, where today the render for 6 has no band running. Both passes of the `change` loop set the same bytes, so exact equality of the samples remains the right check.

That equality holds only if the equaliser hands its own rate and block size to its filters. Its constructor takes both, and the base class promises that an effect keeps the format it was built with, so this is the documented behaviour. The same test already demands it of the distortion and the reverb, which use the same analog filter class. The comment gets corrected so that it says the EQ has its bands set after the change.

The test for ignored numbers compares all known bytes before and after stray writes of 99. For the equaliser those bytes include the bands, but with the bands off a stray write into a type byte could go unnoticed, because a type beyond 9 is probably stored as off. Switching the bands on first makes every type byte non-zero, so such a write would show. The call has to come before `before` is filled, otherwise the comparison would fail for the wrong reason.

The stored bytes deserve direct checks too, since nothing in a one-column preset table describes them. One new test sets the bands for all nine values of `n`, reads them back, and then chooses presets 0, 1 and 255. Before each choice it sets the volume to 1, so reading 67 afterwards proves that the preset was applied, while the band bytes must be what they were. It runs in both uses of the effect.

A second new test writes the value 3 to one band parameter at a time, starting from a fresh set each time, and expects only that byte to differ. I choose 3 because it is valid in every field: it is a type, a legal number of extra stages, and an ordinary byte elsewhere. A larger value could be limited in the type or stages field, and the test would then have to repeat those limits. This catches an index mistake that maps two parameters onto one byte, which an all-at-once write could miss.

The extremes test remains the one most likely to be upset by the richer starting point, as one byte goes to 0 or 127 on top of gains, Qs and extra stages that are no longer neutral. The filters should be stable over their whole range and each render is only four blocks long, so the output should stay finite. I leave the response display out, because its value with bands on depends on filter formulas that belong in the equaliser's own tests.

@@ -138,6 +138,76 @@
           ASSERT_EQ(e->getparameter(c), 0) << typename_(type) << " parameter " << c;
       }
     }
+  }
+}
+
+// Bytes for the EQ's band parameters, from 10 up, that keep every band at
+// work: band b has type (b + n) % 9 + 1, so n = 0 and n = 1 together reach all
+// nine types; the frequencies are spread, the gains lie on both sides of 0 dB
+// (64) and the Qs on both sides of 1 (64), with up to two extra stages.
+std::vector<int> bandbytes(int n) {
+  std::vector<int> bytes;
+  for (int b = 0; b < EQ::MAX_BANDS; ++b) {
+    bytes.push_back((b + n) % 9 + 1);  // type, never off
+    bytes.push_back(40 + 8 * b);       // frequency
+    bytes.push_back(b % 2 ? 48 : 80);  // gain
+    bytes.push_back(54 + 3 * b);       // Q
+    bytes.push_back(b % 3);            // extra stages
+  }
+  return bytes;
+}
+void setbands(Effect &e, int n) {
+  int npar = EQ::bandparameter(0);
+  for (int byte : bandbytes(n)) e.setparameter(npar++, static_cast<unsigned char>(byte));
+}
+std::vector<int> readbands(const Effect &e) {
+  std::vector<int> bytes;
+  for (int npar = EQ::bandparameter(0); npar < EQ::bandparameter(EQ::MAX_BANDS); ++npar)
+    bytes.push_back(e.getparameter(npar));
+  return bytes;
+}
+
+// States that no preset reaches: the reverb with its bandwidth stage, and the
+// EQ with its bands on, twice to run every filter type.
+int extrastates(int type) {
+  if (type == REVERB) return 1;
+  if (type == EQUALISER) return 2;
+  return 0;
+}
+void setextrastate(Effect &e, int type, int n) {
+  if (type == REVERB) e.setparameter(10, 2);
+  if (type == EQUALISER) setbands(e, n);
+}
+
+// A preset of the EQ holds its volume alone: choosing one keeps the bands.
+TEST(Effect, PresetsKeepTheBandsOfTheEqualiser) {
+  Rig rig(44100, 256);
+  for (bool insertion : {true, false}) {
+    std::unique_ptr<Effect> e = rig.make(EQUALISER, insertion);
+    for (int n = 0; n < 9; ++n) {
+      setbands(*e, n);
+      EXPECT_EQ(readbands(*e), bandbytes(n)) << "as set, n = " << n;
+      for (int preset : {0, 1, 255}) {
+        e->setparameter(0, 1);
+        e->choosepreset(static_cast<unsigned char>(preset));
+        EXPECT_EQ(e->getparameter(0), 67) << "preset " << preset;
+        EXPECT_EQ(readbands(*e), bandbytes(n)) << "preset " << preset << ", n = " << n;
+      }
+    }
+  }
+}
+
+// 3 is a valid byte in every field of a band.
+TEST(Effect, EachBandByteOfTheEqualiserIsItsOwn) {
+  Rig rig(44100, 256);
+  std::unique_ptr<Effect> e = rig.make(EQUALISER, true);
+  for (size_t i = 0; i < bandbytes(0).size(); ++i) {
+    setbands(*e, 0);
+    std::vector<int> want = bandbytes(0);
+    want[i] = 3;
+    const int npar = EQ::bandparameter(0) + static_cast<int>(i);
+    e->setparameter(npar, 3);
+    EXPECT_EQ(readbands(*e), want) << "parameter " << npar;
   }
 }
 
@@ -184,6 +254,8 @@
   Rig rig(11025, 256);
   for (int type : TYPES) {
     std::unique_ptr<Effect> e = rig.make(type, true);
+    // With every band on, a stray write that switched one off would show.
+    if (type == EQUALISER) setbands(*e, 0);
     const int known = parametercount(type);
     std::vector<int> before;
     for (int n = 0; n < known; ++n) before.push_back(e->getparameter(n));
@@ -217,9 +289,7 @@
   } else {
     e.choosepreset(0);
   }
-  if (type == EQUALISER)
-    for (int b = 0; b < EQ::MAX_BANDS; ++b)
-      e.setparameter(EQ::bandparameter(b), static_cast<unsigned char>((b + n) % 9 + 1));
+  if (type == EQUALISER) setbands(e, n);
 }
 
 // Every parameter at both ends of its byte range, one at a time from the
@@ -293,12 +363,12 @@
     const std::vector<float> inl = noise(f.size), inr = noise(f.size);
     for (int type : TYPES) {
       for (bool insertion : {false, true}) {
-        // Every preset, and the reverb with its bandwidth stage (in no preset).
+        // Every preset, then the states that are in no preset.
         const int presets = static_cast<int>(rowsof(type).size());
-        for (int preset = 0; preset < presets + (type == REVERB ? 1 : 0); ++preset) {
+        for (int preset = 0; preset < presets + extrastates(type); ++preset) {
           std::unique_ptr<Effect> e = rig.make(type, insertion);
           e->choosepreset(static_cast<unsigned char>(preset));
-          if (preset == presets) e->setparameter(10, 2);
+          if (preset >= presets) setextrastate(*e, type, preset - presets);
           rig.block(*e, inl.data(), inr.data());
           if (!testsupport::startallocationcount()) GTEST_SKIP() << "no allocation counter here";
           for (int b = 0; b < 8; ++b) rig.block(*e, inl.data(), inr.data());
@@ -314,8 +384,9 @@
 // one that never saw the change: it kept its rate and block size.
 TEST(Effect, KeepsTheFormatItWasBuiltWith) {
   for (const Format &f : FORMATS) {
-    // Every type; the presets and parameter 2 make the reverb, distortion, EQ
-    // and dynamic filter build filters and lines after the change.
+    // Every type; the presets and parameter 2 make the reverb, distortion
+    // and dynamic filter build filters and lines after the change, and the EQ
+    // has its bands set after it.
     for (int type :
          {REVERB, ECHO, CHORUS, PHASER, ALIENWAH, DISTORSION, EQUALISER, DYNAMICFILTER}) {
       for (int preset : {0, 1, 6}) {
@@ -329,6 +400,7 @@
           if (change) other = std::make_unique<AudioFormat>(f.rate == 48000 ? 8000 : 96000, 1024);
           e->choosepreset(static_cast<unsigned char>(preset));
           e->setparameter(2, 90);  // the LFO rate, or the echo's delay
+          if (type == EQUALISER) setbands(*e, preset);
           (change ? got : want) = rig.render(*e, inl, inr);
         }
         ASSERT_EQ(got.left, want.left) << typename_(type) << " preset " << preset;
